The scripted-peer test sends its telnet sequences whole, so nothing checks on purpose what TTnCnx does when a sequence is cut between two reads. A real connection may cut one anywhere, and a mistake there would show up only as rare stray or missing bytes in a session. Please add tests for a CR NUL pair, a doubled 0xFF, an option request and a terminal-type request that arrive in two parts, and for a long run of doubled 0xFF. Also cover a window size set before the server agrees to NAWS, which should reach the server at the next connection. The existing checks must stay.

The scripted test exists because the box's own telnet server cannot be told which bytes to send or when. It opens a QTcpServer on 127.0.0.1, connects a Session to it and writes a prepared sequence that begins with DO ECHO and, as its comment says, ends in text with CR NUL and IAC IAC. That pins down the meaning of each sequence, but only when the sequence arrives in one piece.

TCP promises no such thing. A segment can end between a CR and its NUL, between the two 0xFF bytes of a doubled one, or in the middle of a subnegotiation. TTnCnx is written with this in mind, since it keeps a lastWasCR_ flag for CR NUL across chunk boundaries and leaves the option parsing to libtelnet, which is probably stateful across calls. So I expect no fault in the client. What is missing is a test that would notice if that state were lost.

The tests against the box do not fill this gap reliably. The one that counts 4000 lines of 0123456789abcdef does receive many chunks, but its payload is plain text, so a cut there can only fall between ordinary characters or inside CR LF. Where the cuts fall also depends on the box and the scheduler, not on the test.

To control the cuts I need a scripted peer in several tests, and today its setup sits inside one test body: listen, set the port, connect, wait for the pending connection, take the socket, wait for connected to become 0. Copying those lines into three more tests would be poor. I move them into a small struct, ScriptedPeer, placed beside Session, with accepts() for the setup, writes() for sending and receives() for waiting on bytes from the client.

The existing option test then calls accepts() and takes the raw socket pointer out as peer, so the code after the setup compiles as it stands. I deliberately leave its byte checks alone. They are exact and they work, and rewriting them in the same step would make it harder to see that no check has been loosened. The conditions its setup asserts are all still required, because accepts() returns false if listening fails, if no connection arrives within 5000 ms, or if connected does not reach 0 within another 5000 ms.

The cut itself needs care. Two write calls in a row on loopback may well be merged into one read, and then the test would pass without testing anything. A sleep between them would be a guess. Instead, each part carries a text letter before the cut, and the test writes the next part only after that letter has arrived in s.text. At that moment the client has already processed the read that held the letter, so the remainder has to come in a later one.

The first cut shows the idea. The peer writes a and CR, the test waits for a, and the next part starts with NUL followed by b. The text must end up as a, CR, b. If the client forgot the CR between reads, the NUL would stay in the text and the comparison would fail. I wait for a and not for the CR, because whether the client hands over a CR at once or holds it until the next byte is its own business, and the test should not decide that.

The following parts chain in the same way. The second part ends in 0xFF and the third begins with 0xFF and then c, which must give one 0xFF byte. The third part ends in another 0xFF, and the fourth continues with DO TTYPE, so that command is cut directly after its IAC. The fourth part also holds d and a terminal-type request that lacks its final SE byte, which the fifth part supplies before e. The whole text must be a, CR, b, 0xFF, c, d, e, which is seven bytes, and nothing of the option traffic may leak into it.

For the terminal type I also want the answer and not just clean text, so the test waits for the complete TTYPE IS subnegotiation. I set TermType to VT220 there. The default is VT100, so a different value also shows that the public field is what the server gets, at no extra cost.

Cuts made by hand cover single positions. The client also makes its own cuts if it reads the socket in blocks, and MaxChunk, which is 2048, is the obvious block size. For that I send one x followed by 10000 bytes of 0xFF. The x shifts the pairs so that each one starts at an odd offset, and a read that ends after 2048 raw bytes therefore takes the first half of a pair at offset 2047 and leaves the second half at offset 2048 for the next read. Without the x, every cut at an even offset would fall neatly between pairs.

The expected result there is x and 5000 bytes of 0xFF, 5001 bytes in all. With at most 2048 bytes per chunk, that needs at least three chunks. Session already counts chunks, so the test can state this directly next to the limit on maxChunk. I compare the text with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print thousands of bytes of 0xFF. If the client splits its output in some way other than by raw reads, these checks still hold, as they rest only on the documented limit and on no byte being lost.

The window size has a related gap. SetWindowSize promises to tell the server at once when it has agreed to NAWS, and otherwise to offer the size at the next connection. To cover the second half, the peer stays silent on the first connection while the test sets 132 by 43 and then sends the letter m. Once m has arrived, everything the client sent before it has arrived too, so the absence of a NAWS subnegotiation in got is a real finding and not a matter of timing. That letter cannot be mistaken for part of an option command, because its value 0x6d is none of the codes used here.

Then the peer closes, the test waits for SessionClosed, and the same Session connects again. This time the server sends DO NAWS and must receive 00 84 00 2b, which is 132 and 43, inside the subnegotiation. For this, accepts() has to work twice on one peer: it listens only if the server is not listening yet, and it sets connected back to -1, since a 0 left over from the first connection would make the second wait succeed at once.

A few details of the helper matter. receives() clears got when it starts, so after it returns got holds what that wait has read, and the check for the missing NAWS relies on this. The socket member is declared after the server, so it is destroyed first, which is right because the server is the parent of the sockets it hands out. The comment at the top of the file speaks only of option handling against the scripted peer, so I widen it to name the new cases.

@@ -1,5 +1,6 @@
-// TTnCnx against the simulated box's telnet server, and its option handling against a
-// scripted peer where the box's server cannot produce the case.
+// TTnCnx against the simulated box's telnet server, and its handling of options, of cut
+// sequences and of a window size not yet agreed on against a scripted peer, where the box's
+// server cannot produce the case.
 #include "boxsim.h"
 #include "net_test_util.h"
 #include "tncnx.h"
@@ -62,6 +63,40 @@
     }
 };
 
+// A telnet server on 127.0.0.1 whose every byte the test writes; one session at a time.
+struct ScriptedPeer {
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray got; // what the last receives() has read
+
+    // Connects the session to this peer and waits until both ends are open.
+    bool accepts(Session& s) {
+        if (!server.isListening() && !server.listen(QHostAddress("127.0.0.1"), 0))
+            return false;
+        s.connected = -1;
+        s.tn.Port = server.serverPort();
+        s.tn.Connect();
+        if (!waitUntil([&] { return server.hasPendingConnections(); }, 5000))
+            return false;
+        socket.reset(server.nextPendingConnection());
+        return waitUntil([&] { return s.connected == 0; }, 5000);
+    }
+    void writes(const QByteArray& bytes) {
+        socket->write(bytes);
+        socket->flush();
+    }
+    // Waits until the session has sent these bytes.
+    bool receives(const QByteArray& bytes) {
+        got.clear();
+        return waitUntil(
+            [&] {
+                got += socket->readAll();
+                return got.contains(bytes);
+            },
+            5000);
+    }
+};
+
 TEST(TTnCnx, LogsInAndRunsCommands) {
     BoxSim box;
     Session s(QString::fromStdString(box.Address()));
@@ -91,6 +126,18 @@
     const QByteArray out = s.command("yes 0123456789abcdef | head -n 4000");
     EXPECT_LE(s.maxChunk, TTnCnx::MaxChunk);
     EXPECT_EQ(out.count("0123456789abcdef\r\n"), 4000);
+}
+
+TEST(TTnCnx, LongRunOfDoubledIacLosesNothing) {
+    Session s("127.0.0.1");
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.accepts(s));
+    // The x puts each pair at an odd offset, so a read of MaxChunk bytes ends inside one.
+    peer.writes(QByteArray("x") + QByteArray(10000, '\xff'));
+    ASSERT_TRUE(waitUntil([&] { return s.text.size() >= 5001; }, 5000));
+    EXPECT_TRUE(s.text == QByteArray("x") + QByteArray(5000, '\xff'));
+    EXPECT_LE(s.maxChunk, TTnCnx::MaxChunk);
+    EXPECT_GE(s.chunks, 3);
 }
 
 TEST(TTnCnx, IacBytesPassBothWays) {
@@ -163,6 +210,24 @@
     }
 }
 
+TEST(TTnCnx, WindowSizeNotAgreedOnIsOfferedAtTheNextConnection) {
+    Session s("127.0.0.1");
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.accepts(s));
+    // This server never agrees to NAWS, so it must not be told the size.
+    s.tn.SetWindowSize(132, 43);
+    s.tn.SendStr("m");
+    EXPECT_TRUE(peer.receives("m"));
+    EXPECT_FALSE(peer.got.contains(QByteArray("\xff\xfa\x1f", 3))) << peer.got.toHex().toStdString();
+    peer.socket->close();
+    ASSERT_TRUE(waitUntil([&] { return s.closed == 1; }, 5000));
+    // The next one does: DO NAWS.
+    ASSERT_TRUE(peer.accepts(s));
+    peer.writes(QByteArray("\xff\xfd\x1f", 3));
+    EXPECT_TRUE(peer.receives(QByteArray("\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0", 9)))
+        << peer.got.toHex().toStdString();
+}
+
 TEST(TTnCnx, CloseEndsTheSessionAndConnectReopens) {
     BoxSim box;
     Session s(QString::fromStdString(box.Address()));
@@ -183,14 +248,10 @@
 
 // Option handling where the byte sequence must be exact: a scripted peer.
 TEST(TTnCnx, AnswersOptionsAndDropsNulAfterCr) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress("127.0.0.1"), 0));
     Session s("127.0.0.1");
-    s.tn.Port = server.serverPort();
-    s.tn.Connect();
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 5000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    ASSERT_TRUE(waitUntil([&] { return s.connected == 0; }, 5000));
+    ScriptedPeer script;
+    ASSERT_TRUE(script.accepts(s));
+    QTcpSocket* peer = script.socket.get();
     // DO ECHO, WILL ECHO, WILL SGA, DO TTYPE + SEND, then text with CR NUL and IAC IAC.
     peer->write(QByteArray("\xff\xfd\x01\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18"
                            "\xff\xfa\x18\x01\xff\xf0"
@@ -247,4 +308,33 @@
     EXPECT_TRUE(waitUntil([&] { return s.closed == 1; }, 5000));
 }
 
+// Each part is written once the letter before the cut has arrived, so the client reads the
+// two sides of a cut separately.
+TEST(TTnCnx, SequencesCutBetweenReadsStayWhole) {
+    Session s("127.0.0.1");
+    s.tn.TermType = "VT220";
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.accepts(s));
+    peer.writes("a\r");
+    ASSERT_TRUE(s.waitFor("a", 5000));
+    // The NUL after the CR, then the first half of IAC IAC.
+    peer.writes(QByteArray("\0b\xff", 3));
+    ASSERT_TRUE(s.waitFor("b", 5000));
+    // Its second half, then the IAC of DO TTYPE.
+    peer.writes("\xff"
+                "c\xff");
+    ASSERT_TRUE(s.waitFor("c", 5000));
+    // The rest of DO TTYPE, then TTYPE SEND without its SE.
+    peer.writes("\xfd\x18"
+                "d\xff\xfa\x18\x01\xff");
+    ASSERT_TRUE(s.waitFor("d", 5000));
+    peer.writes("\xf0"
+                "e");
+    ASSERT_TRUE(s.waitFor("e", 5000));
+    EXPECT_EQ(s.text, QByteArray("a\rb\xff"
+                                 "cde"));
+    EXPECT_TRUE(peer.receives(QByteArray("\xff\xfa\x18\x00VT220\xff\xf0", 11)))
+        << peer.got.toHex().toStdString();
+}
+
 } // namespace
